Let a DS1 map find its own tile files when the level types are not available. Today a map loaded without the level type table gets no tile file at all, so the picture is empty, even though files of version 3 and later carry a list of tile file names. When that table is absent or has no data rows, the map should use the listed files that the game files hold, up to 32 of them. Names that lead nowhere should not raise a message or count as missing. Loading with level types present, or with a mask of 0, must stay as it is.

The tile files of a map come from `LoadLevelTiles`, which asks `LevelTypeFiles` for the names that a level type and a mask select. If `LevelTypeTable` is null, the function uses a vector of 32 empty strings instead. The loop over the slots skips every empty name, and the comment beside it says outright that no tile file is loaded and none counts as missing. The map therefore ends up with cells but no tiles.

The information needed to do better is already in the file. For version 3 and later, `Parse` reads a count of names, checks it against the bytes left, and then steps over each name up to its closing zero byte. Nothing keeps those names. The need is to read this list in the one situation where the level types have nothing to say.

The null pointer is not the only form of that situation. `LoadTextTable` gives an empty table when its file cannot be loaded, so `LevelTypeTable` can be non-null and still describe no level type. `rowCount` includes the header line, so a table with a `rowCount` of 0 or 1 has no data row. I treat both forms alike in a small helper, `HasLevelTypes`, which requires a table with a `rowCount` above 1.

The first design question is where the names should live between parsing and loading. A new member would need a change to the class declaration, and it would hold strings for every map although they are rarely wanted. The class keeps the whole file in `bytes_`, so I can read the list again when it is needed. That costs one short walk over the header and changes nothing in the object.

Reading the list again means reaching the same position that `Parse` reaches, and that position depends on the version: there is one extra field from version 8 and another from version 10. I do not want those rules written down twice. I move the leading fields into `ReadHead`, which returns the version, both sizes and the tag type and leaves the reader just before the name count. `Parse` then takes its values from that result, in the same order and under the same conditions, so its view of the header is unchanged.

The names cannot be handed to the loader as they stand. A map's list was probably written on the machine that made the map, so a name may begin with a drive or an export folder and may point at a `.tg1` source instead of the `.dt1` file made from it. `TileGamePath` therefore turns slashes into backslashes and looks for `data\global\tiles\` without regard to case. It keeps what follows that folder and puts the folder in front again. A name without the folder is taken as relative to it, which is how the level type columns name their files.

The same function gives a `.tg1` ending the `.dt1` ending, and passes over a name with any other ending or with no ending. It also passes over a name containing two dots in a row, because such a name does not describe a place below the tiles folder. In all those cases it returns an empty string, which the collecting loop skips.

Here is one concrete case: a version 18 map with two names, `\d2\data\global\tiles\ACT1\Town\floor.tg1` and `C:/maps/notes.txt`, loaded with a mask of -1 and no level type table. Under the present lines `files` is 32 empty strings, so every slot is skipped. Under the new lines the first name becomes `data\global\tiles\ACT1\Town\floor.dt1` and, if the game files hold it, goes to slot 0. The second name ends in `.txt` and is dropped, so the other 31 entries stay empty.

A second case is a relative name, `Act1/Town/Fence.DT1`. It contains no tiles folder, so only its slashes change and the folder is put in front, giving `data\global\tiles\Act1\Town\Fence.DT1`. The ending is compared without regard to case and is left as written. If the list names the same file again in other letter case, the second entry is dropped, so it does not use up another slot.

I ask `GameFileExists` before accepting a name. A `Dt1File` whose file cannot be read shows a message, and a list that is only a hint could otherwise produce a row of messages for files nobody asked for. With the check, an absent file takes no slot. I pass `AnySlot` and 0 so that any open archive and the local folder are considered. A file that exists but then fails to load should still be counted as missing by the loop, since that is a real fault.

The mask needs a decision. Its bits stand for the file columns of a level type, and position in the map's own list probably has no relation to those columns, so applying the bits to the list would drop arbitrary files. I therefore do not select by bit. A mask of 0, however, clearly asks for no tile files, and it keeps giving none. The command-line program and the viewer both pass a mask to `LoadLevelTiles`, so their calls need no change.

There are limits to respect. `OwnTileFiles` stops once it has 32 names and then resizes the vector to `Ds1TileSlots`, because the loop indexes `files` for every slot. It is used only when `columns_` is above 0, so a refused map does not go looking for tiles that no cell could use. A map below version 3 has no list and still gets 32 empty names. The accepted names stay in the map's order, which matters because slot order probably decides between tiles with equal indices.

I also considered mixing the map's list into the level type's files when some of those are absent. That would change pictures and missing counts for maps that load properly today, and it could let a stale list override the table. Keeping the list strictly for the case without level types leaves the normal path alone: with data rows in the table, `LevelTypeFiles` is called with the same arguments and its result is used untouched.

Tests should build a small map with a name list, leave `LevelTypeTable` null, and check that an existing file fills slot 0 while an absent one raises no message and leaves `MissingFiles` at 0. They should repeat this with a table that has only a header line. Further cases should cover the `.tg1` ending, a repeated name in other letter case, a mask of 0, and a version 2 map. A map with version 8 or 10 fields before the list would confirm that `ReadHead` stops at the right place, and a loaded table should still win over the map's names.

@@ -4,13 +4,21 @@
  * BuildCellDrawLists turns both into one sorted list of tiles per cell, which DrawMap and
  * MapBounds walk. The lists and indexes hold plain pointers into the tile files, so they must be
  * rebuilt whenever dt1Files_ changes. A file cut short keeps the layers that fit, and a refused
- * one becomes a map of 0 x 0 cells that the later steps pass over.
+ * one becomes a map of 0 x 0 cells that the later steps pass over. Without level types to name the
+ * tile files, LoadLevelTiles falls back on the names the map itself lists.
  */
 #include "level/ds1_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/locator.h"
 #include "level/level_state.h"
@@ -32,6 +40,26 @@
            static_cast<std::uint64_t>(static_cast<std::uint32_t>(subIndex) & 0xFFFFF);
 }
 
+// The fields before the list of file names.
+struct Ds1Head {
+    std::int32_t version = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t tagType = 0;
+};
+
+// Reads from the start of the file and leaves the reader at the file name count, which is there
+// from version 3 on. A file that is too short gives zeros and clears the reader's Ok().
+Ds1Head ReadHead(ByteReader& in) {
+    Ds1Head head;
+    head.version = in.I32();
+    head.width = in.I32();
+    head.height = in.I32();
+    if (head.version >= 8) in.I32();
+    if (head.version >= 10) head.tagType = in.I32();
+    return head;
+}
+
 void StepProgress() {
     if (ActiveProgressBar) ProgressStepIt(ActiveProgressBar);
 }
@@ -49,6 +77,64 @@
 // for a floor, 1 for a shadow or wall and 257 for a roof.
 constexpr int RoofKeyBase = 256;
 constexpr int LowerWallKeyBase = -65280;
+
+// The folder of the game files that holds every tile file.
+constexpr std::string_view TilesFolder = "data\\global\\tiles\\";
+
+bool EqualLetters(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool EqualNames(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), EqualLetters);
+}
+
+// The game path for a name from a map's own list, or an empty string when it names no tile file.
+// What stands before the tiles folder belongs to the machine the map was made on and is dropped,
+// and a .tg1 source stands for the .dt1 file made from it: "\d2\data\global\tiles\Act1\a.tg1"
+// gives "data\global\tiles\Act1\a.dt1". A name without the folder is relative to it.
+std::string TileGamePath(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    const auto folder =
+        std::search(name.begin(), name.end(), TilesFolder.begin(), TilesFolder.end(), EqualLetters);
+    if (folder != name.end()) name.erase(name.begin(), folder + std::ssize(TilesFolder));
+    else name.erase(0, name.find_first_not_of('\\'));
+    // A name that steps upward does not lie below the tiles folder.
+    if (name.find("..") != std::string::npos) return {};
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::string ending = name.substr(dot);
+    if (EqualNames(ending, ".tg1")) name.replace(dot, std::string::npos, ".dt1");
+    else if (!EqualNames(ending, ".dt1")) return {};
+    return std::string(TilesFolder) + name;
+}
+
+// The tile files a map lists itself, one name per slot in the map's order, with empty names after
+// the last. Only files that exist are taken: the list is a hint, and a Dt1File for an absent file
+// would show a message.
+std::vector<std::string> OwnTileFiles(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t slots = Ds1TileSlots;
+    std::vector<std::string> files;
+    ByteReader in{bytes};
+    const Ds1Head head = ReadHead(in);
+    const std::int32_t names = head.version >= 3 ? in.I32() : 0;
+    for (std::int32_t n = 0; n < names && in.Ok() && files.size() < slots; ++n) {
+        std::string name;
+        // A read past the end gives 0 as well, so the loop also ends with the file.
+        while (const std::uint8_t letter = in.U8()) name += static_cast<char>(letter);
+        const std::string file = TileGamePath(std::move(name));
+        if (file.empty()) continue;
+        const bool repeated = std::any_of(files.begin(), files.end(),
+                                          [&](const std::string& f) { return EqualNames(f, file); });
+        if (!repeated && GameFileExists(file, AnySlot, 0)) files.push_back(file);
+    }
+    files.resize(slots);
+    return files;
+}
+
+// A table that could not be loaded may be null or empty. The header line counts as a row, so at
+// least two are needed for one level type.
+bool HasLevelTypes() { return LevelTypeTable && LevelTypeTable->rowCount > 1; }
 
 }  // namespace
 
@@ -100,12 +186,11 @@
 
 void Ds1File::Parse() {
     ByteReader in{std::span<const std::uint8_t>(bytes_)};
-    version_ = in.I32();
-    const std::int32_t width = in.I32();
-    const std::int32_t height = in.I32();
-    if (version_ >= 8) in.I32();
-    std::int32_t tagType = 0;
-    if (version_ >= 10) tagType = in.I32();
+    const Ds1Head head = ReadHead(in);
+    version_ = head.version;
+    const std::int32_t width = head.width;
+    const std::int32_t height = head.height;
+    const std::int32_t tagType = head.tagType;
     if (version_ >= 3) {
         const std::int32_t names = in.I32();
         // Every name takes at least its closing zero byte, so a count above the bytes left cannot
@@ -113,6 +198,8 @@
         if (names < 0 || static_cast<std::size_t>(names) > in.Remaining()) {
             return Refuse("a file name count of " + std::to_string(names) + " is more than the file holds");
         }
+        // The names are only passed over here; OwnTileFiles reads them again from bytes_ when
+        // there are no level types.
         for (std::int32_t n = 0; n < names && in.Ok(); ++n)
             while (in.Ok() && in.U8() != 0) {
             }
@@ -190,10 +277,16 @@
         slot.reset();
     }
     floorIndex_.Clear();
-    const std::vector<std::string> files =
-        LevelTypeTable ? LevelTypeFiles(*LevelTypeTable, levelType, dt1Mask) : std::vector<std::string>(32);
-    // Slot i takes name i, and an empty name leaves the slot null. Without a level type table all
-    // 32 names are empty, so no tile file is loaded and none counts as missing.
+    std::vector<std::string> files(dt1Files_.size());
+    if (HasLevelTypes()) {
+        files = LevelTypeFiles(*LevelTypeTable, levelType, dt1Mask);
+    } else if (columns_ > 0 && dt1Mask != 0) {
+        // The mask's bits stand for columns of a level type, so they do not select from the map's
+        // own list; only a mask of 0 still asks for no files.
+        files = OwnTileFiles(bytes_);
+    }
+    // Slot i takes name i, and an empty name leaves the slot null. Names from the map's own list
+    // that no game file matches are left out beforehand, so they do not count as missing.
     for (std::size_t i = 0; i < dt1Files_.size(); ++i) {
         StepProgress();
         if (files[i].empty()) continue;
